When `ArchiveReader` throws `ArchiveError` partway through a date-time, a count or a text, its position stays somewhere inside that element. `remaining()` then reports too little, and a further read interprets the leftover bytes as something else. Callers keep what precedes damage in a file, so the reader should still know where the damaged element begins.

After such an error, the position should be at the start of the element that was requested. This includes text whose bytes are all present but cannot be converted. Successful reads, error messages and the stored format must stay as they are.

The archive is a strict sequence of elements, and some of them take more than one step to read. `readDateTime` reads an int32 status and then a double. `readCount` reads a uint16 and, after the escape value 0xFFFF, a uint32. `readText` walks a prefix of varying width, then takes the bytes of the text, and for wide text converts them as well. Each step moves `pos_` as soon as it succeeds, and nothing undoes that move when a later step throws.

The single-step readers do not have this problem. `take` compares the requested size with `remaining()` before it changes `pos_`, so a `readFloat64` that fails leaves the position alone. The class therefore behaves in two ways on the same kind of error: a number that is cut short leaves the reader at its start, while a date-time that is cut short may leave it in the middle.

A date-time shows this with small numbers. Suppose seven bytes remain where twelve are needed. In the present code `readInt32` takes four of them, `readFloat64` throws, and `remaining()` reports 3. If a caller asked for a uint16 next, it would get the first two bytes of a truncated double. With the position restored, `remaining()` reports 7 and the reader stands at the status word again.

Counts and texts fail the same way. For the bytes FF FF 01 02, `readCount` sees the escape, finds only two bytes for the uint32 and throws with 2 bytes remaining, where the element really starts 4 bytes from the end. For a text with the prefix FF 2C 01 and only ten bytes after it, the length is 300, the check against `remaining()` throws, and the three prefix bytes are already gone. Afterwards 10 bytes remain now, and 13 should.

This matters because of how the reader is meant to be used. The contract of `readCount` says that callers read element by element so that what precedes damage is kept. A caller that works like this has a reason to ask where the damage starts, and `remaining()` is the only public measure of that. Today the answer depends on how far the failing method got internally.

I want one mechanism for the three methods. A small scope object, `ElementRead`, records the position when it is constructed and writes it back in its destructor unless `markWhole` has been called. The default is therefore the safe one: any `throw` on the way, including one from a nested call such as `readUInt32`, restores the start without a `catch` at each place. The object holds only a reference, a start value and a flag, which matters little in cost even where dates are read often.

The code suggests two other ways. `readDateTime` could check for twelve bytes in advance, but that does not carry over to a text prefix, whose size is known only once it has been walked. Alternatively, each method could read from a second `ArchiveReader` over the remaining bytes and advance only at the end. That works, but every such reader also carries the text cache members, which is a lot of object for a twelve-byte date. Saving and restoring a position is the smaller idea.

In `readText` the guard has to cover three stages: the prefix, the check of the length and the conversion. At present the prefix loop fills most of the function and passes its result on through two mutable variables and several `break` statements. I move it into a file-local function, `readTextPrefix`, which returns the length and the wide flag together. Then `readText` shows plainly which stages the guard covers. The helper needs only the public readers, so the class declaration stays as it is.

The prefix rules must come through that move intact. A byte below 0xFF is still the length, the word 0xFFFE still marks wide text and restarts the prefix, and a second marker still throws `kBadFormat`. A 64-bit length is still accepted only with a zero high half and a low half that fits in a signed int32. The variable names `length` and `wide` stay as a structured binding, so the computation of `byteCount` after them needs no change.

The point at which a text counts as whole differs between the two encodings. For CP932 text it is reached once the raw bytes have been taken, because damaged CP932 bytes are converted rather than refused. The mark can therefore stand at the top of that branch and cover both the cached return and the fresh conversion. For wide text the mark must wait until `utf16leToUtf8ForCp932` has delivered a result, since an empty result throws `kBadText`.

That last case is the one a caller could notice most. Take the six bytes FF FE FF 01 00 D8: a wide marker, a length of one unit, and a lone surrogate. The present code consumes all six and then throws, so 0 bytes remain. With the guard, 6 remain. A caller that caught the error and simply read on past the bad text would now meet the same text again. I think that is the right rule, because a text that was not delivered was not read, but the loops that catch `ArchiveError` should still be checked for it. Probably they stop at the first damage.

Successful reads end at the same position as before, because the destructor does nothing once the element is marked whole. The thrown type and the messages also stay, since the guard neither catches nor replaces an exception. `readString` gets the new behaviour through `readText` and needs nothing of its own. The writer is not involved, so stored files do not change.

The guard must not be copied, because a copy that was never marked would rewind the position after a successful read. I delete its copy operations, as `WaitCursor` does. Forgetting `markWhole` in a future method would rewind after every successful read, and any test that reads two elements in a row would show that at once. I find this preferable to the opposite default, where a forgotten call would silently bring back the half-read position.

Tests should pin down `remaining()` after each kind of failure: the seven-byte date-time, the count with a truncated uint32, the 300-byte text with ten bytes present, a doubled wide marker, and the lone surrogate. Each should report the same value as before the call. It is also worth reading a valid element before the damaged one, so that the restored position is shown to be the start of the element and not the start of the file. A sequence of a date-time, an escaped count and both kinds of text, read to the end with 0 bytes remaining, covers the successful side.

@@ -4,7 +4,8 @@
  * CP932 or, after a marker, UTF-16LE; both become StoredText. ArchiveWriter appends to one byte
  * string and only ever writes CP932 text, with the shortest prefix that the reader decodes back to
  * the same length. Each write method has a matching read method, and the order of calls must match
- * on both sides.
+ * on both sides. A read method that throws ArchiveError leaves the reader at the start of the
+ * element that was asked for, so remaining() tells where the damage begins.
  */
 #include "data/archive.h"
 
@@ -31,6 +32,58 @@
 constexpr const char* kBadFormat = "ファイルの形式が正しくありません";
 constexpr const char* kBadText = "文字列を変換できません";
 
+// Puts the read position back to the start of an element that could not be read as a whole. A
+// method that reads an element in several steps calls markWhole once nothing can be refused any
+// more; an ArchiveError before that leaves the position where the element begins.
+class ElementRead {
+ public:
+  explicit ElementRead(std::size_t& position) : position_(position), start_(position) {}
+  ~ElementRead() {
+    if (!whole_) position_ = start_;
+  }
+  ElementRead(const ElementRead&) = delete;
+  ElementRead& operator=(const ElementRead&) = delete;
+
+  void markWhole() { whole_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool whole_ = false;
+};
+
+struct TextPrefix {
+  uint64_t length;  // in bytes, or in 16-bit units when wide
+  bool wide;
+};
+
+// The prefix widens step by step. A byte below 0xFF is the length. 0xFF is followed by a uint16,
+// where 0xFFFE marks wide text and starts the prefix again (a second marker throws). 0xFFFF is
+// followed by a uint32, and 0xFFFFFFFF is followed by two uint32 halves. For example, FF 2C 01
+// gives a length of 300.
+TextPrefix readTextPrefix(ArchiveReader& in) {
+  bool wide = false;
+  for (;;) {
+    uint8_t byteLength = in.readByte();
+    if (byteLength != 0xFF) return {byteLength, wide};
+    uint16_t wordLength = in.readUInt16();
+    if (wordLength == 0xFFFE) {  // marks 16-bit text; the real prefix follows
+      if (wide) throw ArchiveError(kBadFormat);
+      wide = true;
+      continue;
+    }
+    if (wordLength != 0xFFFF) return {wordLength, wide};
+    uint32_t longLength = in.readUInt32();
+    if (longLength != 0xFFFFFFFFu) return {longLength, wide};
+    uint32_t low = in.readUInt32();
+    uint32_t high = in.readUInt32();
+    // A 64-bit length is accepted only when its high half is zero and its low half fits in a
+    // signed int32.
+    if (high != 0 || static_cast<int32_t>(low) < 0) throw ArchiveError(kBadFormat);
+    return {low, wide};
+  }
+}
+
 }  // namespace
 
 void ArchiveReader::throwPastEnd() { throw ArchiveError(kEndOfFile); }
@@ -38,55 +91,27 @@
 // Status comes before value, the same order writeDateTime uses; reading them in the other order
 // would misread every stored date.
 DateTime ArchiveReader::readDateTime() {
+  ElementRead element(pos_);
   int32_t status = readInt32();
   double value = readFloat64();
+  element.markWhole();
   return DateTime(status, value);
 }
 
 std::string ArchiveReader::readString() { return readText().str(); }
 
-// The prefix widens step by step. A byte below 0xFF is the length. 0xFF is followed by a uint16,
-// where 0xFFFE marks wide text and starts the prefix again (a second marker throws). 0xFFFF is
-// followed by a uint32, and 0xFFFFFFFF is followed by two uint32 halves. For example, FF 2C 01
-// gives a length of 300.
+// Prefix, bytes and conversion are one element: wide text that is complete but cannot be converted
+// counts as not read, just like text that is cut short.
 StoredText ArchiveReader::readText() {
-  bool wide = false;
-  uint64_t length = 0;
-  for (;;) {
-    uint8_t byteLength = readByte();
-    if (byteLength != 0xFF) {
-      length = byteLength;
-      break;
-    }
-    uint16_t wordLength = readUInt16();
-    if (wordLength == 0xFFFE) {  // marks 16-bit text; the real prefix follows
-      if (wide) throw ArchiveError(kBadFormat);
-      wide = true;
-      continue;
-    }
-    if (wordLength != 0xFFFF) {
-      length = wordLength;
-      break;
-    }
-    uint32_t longLength = readUInt32();
-    if (longLength != 0xFFFFFFFFu) {
-      length = longLength;
-      break;
-    }
-    uint32_t low = readUInt32();
-    uint32_t high = readUInt32();
-    // A 64-bit length is accepted only when its high half is zero and its low half fits in a
-    // signed int32.
-    if (high != 0 || static_cast<int32_t>(low) < 0) throw ArchiveError(kBadFormat);
-    length = low;
-    break;
-  }
+  ElementRead element(pos_);
+  const auto [length, wide] = readTextPrefix(*this);
   // A wide length counts 16-bit units, so it covers twice as many bytes. Checking the length
   // against remaining() first makes a bad prefix throw instead of reading past the end.
   uint64_t byteCount = wide ? length * 2 : length;
   if (byteCount > remaining()) throw ArchiveError(kEndOfFile);
   std::string_view text = readRaw(static_cast<std::size_t>(byteCount));
   if (!wide) {
+    element.markWhole();  // CP932 bytes are never refused
     // A repeat of the last converted non-ASCII text returns the cached result. ASCII texts never
     // replace the cache, and an empty cache never matches.
     if (!lastConvertedBytes_.empty() && text == lastConvertedBytes_) return lastConverted_;
@@ -99,13 +124,16 @@
   }
   auto converted = utf16leToUtf8ForCp932(text);
   if (!converted) throw ArchiveError(kBadText);
+  element.markWhole();
   return StoredText(*converted);
 }
 
 // Mirrors writeCount: a uint16 of 0xFFFF means that the real count follows as a uint32.
 uint32_t ArchiveReader::readCount() {
+  ElementRead element(pos_);
   uint32_t count = readUInt16();
   if (count == 0xFFFF) count = readUInt32();
+  element.markWhole();
   return count;
 }
 
